The test for implicit opacity changes, ImplicitChangesAnimateFromWhatShowsToTheNewModelValue, spells out the same one-second transaction twice, differing only in the target opacity. State that setup once, so the test reads as changes and expectations and the two durations cannot drift apart. Its checks must stay as they are.

ImplicitChangesAnimateFromWhatShowsToTheNewModelValue changes the layer's opacity twice, first to 0 and then, while that animation is still running, to 1. Each change takes four statements: begin a transaction, set its animation duration to 1, set the opacity, and commit. Only the opacity differs. The reader has to compare the two blocks to see that, and the statement that matters is buried among three that are only setup. The expected values also rest on both durations being 1, so a duration altered in one block alone would leave the comments and the numbers describing different timelines.

I move the four statements into a helper on the AnimationTest fixture, beside presentedOpacity, which already wraps the matching read. A lambda inside the test would also remove the repetition, but it would put the setup back at the top of the test body. I also considered passing the duration as a parameter. Both calls need 1 s, and a call with two adjacent numbers such as 0 and 1 is easy to misread or swap, so I put the duration in the helper's name and let the opacity be the single number at the call.

The sequence of calls stays the same: the transaction opens before the duration is set, and it commits before the helper returns. The first check after each change therefore still runs right after the commit, with no time passed. For the first change, the present lines set the model opacity to 0 and expect layer->opacity() to be 0 at once. With the helper called with 0, the model value is again 0 and the same expectation applies. For the second change, the target is 1 and the value on screen is still expected to start at 0.75 in both forms.

The helper takes a Layer reference, as presentedOpacity does, so the calls pass *layer. No new test is needed, because the existing expectations already pin down both the immediate model change and the start from the value on screen. They stay untouched, and the comments around them remain true.

@@ -65,6 +65,14 @@
   // Reads the value as shown on screen, running animations included, where layer.opacity() gives
   // the model value.
   double presentedOpacity(const Layer& layer) { return layer.presentationLayer()->opacity(); }
+  // Sets the model opacity in a transaction of its own whose animations last 1 s, so that a
+  // fraction of a second is the same fraction of the way.
+  void changeOpacityOverOneSecond(Layer& layer, double opacity) {
+    Transaction::begin();
+    Transaction::setAnimationDuration(1);
+    layer.setOpacity(opacity);
+    Transaction::commit();
+  }
 };
 
 TEST_F(AnimationTest, TimingFunctionsFollowTheirCurves) {
@@ -131,10 +139,7 @@
 
 TEST_F(AnimationTest, ImplicitChangesAnimateFromWhatShowsToTheNewModelValue) {
   auto layer = makeStillLayer();
-  Transaction::begin();
-  Transaction::setAnimationDuration(1);
-  layer->setOpacity(0);
-  Transaction::commit();
+  changeOpacityOverOneSecond(*layer, 0);
   EXPECT_EQ(layer->opacity(), 0);  // the model changes at once
   EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"opacity"}));
   // No time has passed, so the old value still shows although the model already holds 0.
@@ -143,10 +148,7 @@
   // A quarter of the way from 1 to 0, in even steps.
   EXPECT_NEAR(presentedOpacity(*layer), 0.75, 1e-6);
   // A change in flight starts where the value stands on screen.
-  Transaction::begin();
-  Transaction::setAnimationDuration(1);
-  layer->setOpacity(1);
-  Transaction::commit();
+  changeOpacityOverOneSecond(*layer, 1);
   // The new animation runs from 0.75 to 1 instead of jumping to the old model value 0. Half its
   // second later it shows 0.75 + 0.25 * 0.5 = 0.875.
   EXPECT_NEAR(presentedOpacity(*layer), 0.75, 1e-6);
